The link tests say little about how the text of a register write becomes a value. The accepted writes use only plain whole numbers, and the expected register content is worked out with toInt, so a fractional entry or one with a unit behind it cannot be tested. The refused values are just -1 and 40000, which leaves the upper limit open by several thousand. Please cover halves, surrounding text, text without a number and the largest value for accepted writes, and for refused ones the values next to both ends of the range and one beyond 16 bits.

writeRegister takes the value as text, and its contract is more than a plain integer parse: it uses the leading number, rounds a half to the even neighbour, and refuses a result outside 0..32767. The present tests touch hardly any of that. writeRegisterValue_data has two rows, "220" and "3", and for both of them leading number, rounding and toInt all give the same result. A link that simply called toInt on the text would pass both rows.

The table also cannot take a more interesting row as it stands, because the last check compares the model's register with text.toInt(). Take "2.5" for register 1000. The link should send the value 2 and the model should hold 2, but toInt fails on that text and returns 0, so the check would fail although the link is right. With "220 V" it is the same: 220 in the register against 0 from toInt. The expected value therefore has to be stated by the row and not derived from the text by a second, different conversion.

So I give the table a value column and compare the register with it. For "2.5" the row then says 2, and both the request seen by the port and the stored register are held against that. The pair "2.5" and "3.5" is chosen on purpose: rounding halves up would give 3 for the first, and cutting off the fraction would give 3 for the second, while half to even gives 2 and 4. One of the two alone would let one of these mistakes through.

The two existing rows keep their literal frames, since those pin the byte order and the CRC independently of the production code. For the new rows I build the frame with RequestFrame::registerWrite and encode, whose header the test already includes. Writing seven more hexadecimal strings by hand would repeat a check that the first two rows make, and it would hide the one thing the new rows are about. I considered calling registerValueFromText for the expectation instead, but then the test would ask the conversion itself what the right answer is, and a rounding mistake would cancel out.

The other accepted rows cover a blank in front of the number, text without any number, which counts as 0, and the top of the range. "32767" must go through, and so must "32767.4", which rounds down to it. For the row without a number the register may well hold 0 already, so there the comparison of the sent frame carries the weight: it shows that a write of 0 really went out.

On the refusing side, the loop over "-1" and "40000" proves that a limit exists somewhere below 40000 but not where it is. A limit of 39999 would satisfy it just as well as 32767. I add "32768" as the first whole number beyond the range, and "32767.5", which rounds to the even 32768 and must be refused after rounding; a range check made on the truncated number would let it pass as 32767. "-0.6" does the same at the lower end, because it rounds to -1.

The last refused row is "65756", which is 65536 plus 220. If the number were narrowed to 16 bits before the range check, it would turn into a harmless 220 and be written. The controller would then hold a value that nobody entered, so this order is worth pinning down. The text "40000" cannot show this, because it still fits into 16 unsigned bits.

I turn the loop into data rows, with the two old texts kept among them. A failure then names the row, and the check that no request was seen applies to each text on a fresh port, since init runs before every data row. The register number 1007 and the expected outcome stay as they are. Nothing in the link has to change for this: the new expectations are its documented rules, and the rows only hold it to them.

@@ -49,6 +49,7 @@
     void writeRegisterValue_data();
     void writeRegisterValue();
     void writeRegisterRetriesThenPrompts();
+    void writeRegisterOutOfRangeSendsNothing_data();
     void writeRegisterOutOfRangeSendsNothing();
     void noPortNeverHangs();
     void portGoneDuringWrite();
@@ -253,14 +254,31 @@
 void TestLink::writeRegisterValue_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // what the text comes to as a register value
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("220 to register 1000") << "220" << QByteArray::fromHex("000603E800DCF209");
-    QTest::newRow("3 to register 1012") << "3" << QByteArray::fromHex("000603F40003AC89");
+    QTest::newRow("220 to register 1000") << "220" << 220 << QByteArray::fromHex("000603E800DCF209");
+    QTest::newRow("3 to register 1012") << "3" << 3 << QByteArray::fromHex("000603F40003AC89");
+    // The rows above pin the bytes of the frame, CRC included. The rows below are about the text,
+    // so their frames are built from the value the text should come to.
+    const auto textRow = [](const char *name, const char *text, int value) {
+        QTest::newRow(name) << text << value
+                            << RequestFrame::registerWrite(datamap::kRegCorr1A, quint16(value)).encode();
+    };
+    // Halves go to the even neighbour: rounding up would make 3 of the first, cutting off the
+    // fraction would make 3 of the second.
+    textRow("half, even below", "2.5", 2);
+    textRow("half, even above", "3.5", 4);
+    textRow("text after the number", "220 V", 220);
+    textRow("blank before the number", " 12", 12);
+    textRow("no number", "off", 0);
+    textRow("largest value", "32767", 32767);
+    textRow("rounded down to the largest", "32767.4", 32767);
 }
 
 void TestLink::writeRegisterValue()
 {
     QFETCH(QString, text);
+    QFETCH(int, value);
     QFETCH(QByteArray, frame);
     // The register number is taken from the expected frame: 03 and E8 give 3 * 256 + 232 = 1000.
     // The quint8 casts matter because E8 as a signed char would be negative and spoil the combined
@@ -268,7 +286,7 @@
     const quint16 reg = quint16(quint8(frame[2]) << 8 | quint8(frame[3]));
     QCOMPARE(int(m_link->writeRegister(text, reg)), int(Outcome::Good));
     QCOMPARE(requestsSeen(), QList<QByteArray>{frame});
-    QCOMPARE(int(m_port->model().registerValue(reg)), text.toInt());
+    QCOMPARE(int(m_port->model().registerValue(reg)), value);
 }
 
 void TestLink::writeRegisterRetriesThenPrompts()
@@ -304,12 +322,25 @@
     }
 }
 
-void TestLink::writeRegisterOutOfRangeSendsNothing()
-{
+void TestLink::writeRegisterOutOfRangeSendsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << "-1";
+    // The range applies to the rounded value, here -1 and 32768.
+    QTest::newRow("rounded below zero") << "-0.6";
+    QTest::newRow("rounded past the largest") << "32767.5";
+    QTest::newRow("one past the largest") << "32768";
     // 40000 would fit an unsigned 16-bit register, so the accepted range ends below what the frame
     // could carry.
-    for (const QString &text : {QStringLiteral("-1"), QStringLiteral("40000")})
-        QCOMPARE(int(m_link->writeRegister(text, 1007)), int(Outcome::OutOfRange));
+    QTest::newRow("fits 16 bits unsigned") << "40000";
+    // 65536 + 220: cut to 16 bits before the range is checked, this would be written as 220.
+    QTest::newRow("low 16 bits in range") << "65756";
+}
+
+void TestLink::writeRegisterOutOfRangeSendsNothing()
+{
+    QFETCH(QString, text);
+    QCOMPARE(int(m_link->writeRegister(text, 1007)), int(Outcome::OutOfRange));
     QVERIFY(requestsSeen().isEmpty());
 }
 
